The calculation cases for the Vyshnegradsky calculator produce whole-number results, so their expected result lines contain no decimal separator. A result line written with the wrong separator would pass them. Please cover fractional coefficients and results, with the user's decimal separator set to a comma and to a point, including a change of separator between two openings of the calculator. Users rely on these texts following their regional setting.

The table of calculation rows expects lines such as "График A:=3  B:=3     AB=9" and "График A:=0  B:=1     AB=0". The values in these lines are whole numbers, so no separator ever appears in them. If the calculator wrote its results with a fixed separator, or with a different one from the coefficient fields, these rows would still pass. For instance, the "cusp" row, with coefficients 1, 3, 3, 1, reads the same whether a comma or a point is in force.

I close the gap in two steps. First, the table gets a row with a3 = 1, a2 = "1,25", a1 = "1,5" and a0 = 1. `ComputeAB` is documented as A = a2 / cbrt(a0*a3^2) and B = a1 / cbrt(a0^2*a3), and with a0 = a3 = 1 both roots are 1. So A is 1.25, B is 1.5 and their product is 1.875, and the expected line is "График A:=1,25  B:=1,5     AB=1,875". I place the row directly after "cusp" because the comment above the table explains "the last row", and that must remain the one with the negative a0.

Second, the point needs a case of its own, since the table has no column for a separator and probably runs under a comma pinned by the fixture. Adding such a column would touch each existing row for the sake of one. A separate test with two rounds is clearer: the point is in force in the first and the comma in the second. Both rounds use the same form, so a separator remembered from the first opening would show up as a failure in the second. `ScopedDecimalSeparator` suits this, because it puts the previous setting back when each round ends, even if a check fails.

Both rounds type "1,50" for a2 and "2.50" for a1. `ParseNumber` takes the digits before the first non-digit as the integer part and the later digits as the fraction, so either mark is read correctly whichever one is in force. With the point, the fields should be rewritten as "1.5" and "2.5", and the line should read "График A:=1.5  B:=2.5     AB=3.75". With the comma, the same input should give "1,5", "2,5" and "AB=3,75". The trailing zero in the input matters: it makes each field's text differ from its normal form, so a field that was never rewritten cannot pass.

The test should also pin that only the texts depend on the setting. The point added to the diagram must be (1.5, 2.5) in both rounds, and the error list must stay empty. I compare the values exactly, since 1.25, 1.5, 2.5 and their products here are exact in binary and the roots are of 1. The count of 2 relies on each opening putting one point in the list before the calculated one, which the existing table checks probably rely on as well.

@@ -303,6 +303,7 @@
     // A = 0, while B's base, a0^2 * a3 = 1, gives B = 1.
     const Row rows[] = {
         {"cusp", "1", "3", "3", "1", "График A:=3  B:=3     AB=9", 3, 3},
+        {"fractions", "1", "1,25", "1,5", "1", "График A:=1,25  B:=1,5     AB=1,875", 1.25, 1.5},
         {"a0 zero", "1", "3", "3", "0", "График A:=0  B:=0     AB=0", 0, 0},
         {"empty fields", "", "", "", "", "График A:=0  B:=0     AB=0", 0, 0},
         {"a0 negative", "1", "1", "1", "-1", "График A:=0  B:=1     AB=0", 0, 1},
@@ -337,6 +338,39 @@
     });
 }
 
+TEST_F(VishWindows, number_texts_follow_the_decimal_separator_in_force_at_each_opening) {
+    struct Row {
+        const char *separator;
+        const char *a2, *a1;
+        const char *line;
+    };
+    // The same form is used for both rounds, so a separator kept from the first would show in the
+    // second.
+    const Row rows[] = {
+        {".", "1.5", "2.5", "График A:=1.5  B:=2.5     AB=3.75"},
+        {",", "1,5", "2,5", "График A:=1,5  B:=2,5     AB=3,75"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.separator);
+        const testsupport::ScopedDecimalSeparator inForce{row.separator};
+        inCalculator([&] {
+            // Either mark is read in both rounds; the closing zeros show that the fields are
+            // rewritten.
+            typeCoefficients("1", "1,50", "2.50", "1");
+            calculator.Button1->click();
+            EXPECT_EQ(calculator.LabeledEdit2->text().toStdString(), row.a2);
+            EXPECT_EQ(calculator.LabeledEdit1->text().toStdString(), row.a1);
+            EXPECT_EQ(calculator.Labeltoch->caption().toStdString(), row.line);
+            EXPECT_EQ(calculator.Edit1->text().toStdString(), row.line);
+            // The separator changes the texts, not the values.
+            ASSERT_EQ(diagram.PointCount, 2);
+            EXPECT_EQ(diagram.Points[1].A, 1.5);
+            EXPECT_EQ(diagram.Points[1].B, 2.5);
+        });
+    }
+    EXPECT_TRUE(testsupport::errors().empty());
+}
+
 TEST_F(VishWindows, an_unreadable_field_stops_the_calculation_there) {
     const QString tooLong(5000, QLatin1Char('9'));
     inCalculator([&] {
